The sixteen facings of a creature are bare numbers here. Nothing says which number is which compass direction. The direction to a point, the turn and the blur trail each spell out wrapping, half turns and ranges differently, with `% 16`, `& 0xF`, `8` and `d >= 14`. Checking one against another means working the layout out again, and a slip in one range would be hard to spot. Please state the facing layout once, near the top of the file, and have these calculations rest on it. Every direction, turn step, pause and trail offset must stay as it is today.

The facing code works on numbers from 0 to 15, but it never says what they mean. I can recover the layout from the direction calculation. When `dx` is 0 it returns 0 for a point lower on the screen and 8 otherwise. A point to the right starts from 12, and a point to the left starts from 4. So 0 is south, 4 is west, 8 is north and 12 is east, which is clockwise on a screen whose y grows downwards. The turn and the trail both depend on this layout, so it should be written down once.

The wrapping rule also has several spellings. `StepByThresholds` adds 16 and takes `% 16`, `TurnTo` and `SetDirection` mask with `0xF`, and the backwards-walking branch uses `(nDirection + 8) % 16`. They agree for the values they receive, but a reader has to check that each time. One `WrapFacing` helper that masks with `kFacingCount - 1` covers all of them, including negative input. The mask only works for a power of two, so a `static_assert` next to the count states that condition.

The direction calculation is the hardest part to read. `StepByThresholds` takes a start, a step, a signed slope and a flag that says which sign the slope has. The four calls must pair these correctly: 12 with +1 and false, 4 with -1 and true, 12 with -1 and true, 4 with +1 and false. The flag carries no information of its own, because the quarter already fixes the sign of the slope. A wrong flag would compile and simply return the horizontal facing for every point of that quarter.

I separate the two questions instead. How far the line lies from the horizontal depends only on the absolute slope, so `FacingsFromHorizontal` counts how many of the four tangents it exceeds, from 0 to 4. Which way to count depends only on the quarter. Going clockwise from east leads to south and going clockwise from west leads to north, so the count is subtracted when the point is both east and north or neither, and added otherwise.

Take a creature at (0, 0) and a point at (30, 30). `up` is -40 and `dx` is 30, so the slope is about -1.333. The present code starts at 12 and steps +1 while the slope is below the negated tangent. It passes 0.1989 and 0.6681 and stops at 1.4966, which gives 14. The new code takes 1.333, counts 2 and adds it to 12, because the point is east but not north. The result is again 14.

The wrap shows with a point at (3, 30). `up` is still -40, `dx` is 3 and the slope is about -13.3, which is past all four tangents. The present loop goes 13, 14, 15, 0. The new expression computes 12 + 4 = 16, and `WrapFacing` turns that into 0. Both say south, as they should for a point almost straight below.

I considered an `atan2` call with rounding to the nearest sixteenth and rejected it. The tangents are fixed decimal constants and the comparisons are strict, so points very near a border could land on the other side under a different formula. I therefore keep the same division of two doubles and the same constants, and I only take the absolute value afterwards with `std::fabs`. That changes the sign and nothing else, so every comparison comes out as before. It does need `<cmath>`.

Two edge cases in that function deserve care. When `dx` is 0 there is no slope, so the early return stays, and `up` is never 0 there, because equal points have already returned and a y difference, scaled by 4/3, does not vanish in the integer division. When `up` is 0 and `dx` is not, the count is 0, so it does not matter that such a point is classed as not north. The result is exactly 12 or 4.

`TurnTo` derives its step from a signed difference between -15 and 15 and then corrects it with `diff > 8 || diff <= -8`. The asymmetric bounds exist so that a difference of 8 and one of -8 both end as +1, which is easy to misread. Measuring the turn clockwise, from 0 to 15, removes the second case: 1 to 8 steps +1, and anything else steps -1. A half turn is then the single value 8.

For example, turning from 14 to 2 gives a difference of -12. The present code first sets -1 and then negates it to +1. The clockwise turn is 4, which gives +1 directly. From 12 to 4 the difference is -8, so the present step is +1 with a pause of 4. The clockwise turn is 8, with the same step and pause. When the creature already has the requested facing the present step is -1, and I keep that value because other code may read it.

The backwards-walking branch keeps its structure. On a half turn the desired facing becomes the opposite of the requested one, now written with `WrapFacing` and `kHalfTurn`, and the line that negates `m_turnStep` stays, so the step is -1 there as before. Any other turn still clears `m_walkBackwards`. The pause length gets the name `kHalfTurnPause`, so that this 4 is not mistaken for the facing 4.

`ResetBlurTrail` tests four overlapping ranges of `m_direction`. Written out for all sixteen values, they treat facings two at a time: 0 and 1 move only up, 2 and 3 move right and up, 4 and 5 only right, and so on round the circle. A table of eight sign pairs shows that directly. With facing 3 and a speed of 8, the present ranges add 8 to x and subtract 6 from y. The table's second entry is (1, -1), which gives the same offset. The 3/4 scaling is applied before the sign, so truncation is unchanged for odd speeds too.

The table needs an index in range, so `StepBehind` wraps the facing before halving it. For 0 to 15, which `SetDirection` and `TurnTo` guarantee for the values they store, the wrap has no effect. Callers need no change: effect code passes facings it has already reduced to the circle, `CMessageAppearance` passes a received `m_direction`, and the wrap on entry still covers both. No signature changes, because the new helpers sit in the anonymous namespace.

Tests should pin the results rather than the helpers. I would check one point in each of the sixteen directions, points on the horizontal and vertical, and the same-x case where y differs by only 1. For turning, I would run all 256 pairs of current and requested facing and check step and pause, then repeat the half turns while walking backwards. For the trail, I would check the anchor for every facing with an odd speed. The expected values can be taken from the present formulas, since the two must agree throughout.

@@ -11,14 +11,41 @@
 #include "game/CVtxGame.h"
 #include "util/ByteOrder.h"
 
+#include <cmath>
+
 namespace {
 
+// A facing is one of sixteen directions, 22.5 degrees apart, counted
+// clockwise on the screen from south.
+constexpr int16_t kFacingCount = 16;
+constexpr int16_t kHalfTurn = kFacingCount / 2;
+constexpr int16_t kFacingSouth = 0;
+constexpr int16_t kFacingWest = 4;
+constexpr int16_t kFacingNorth = 8;
+constexpr int16_t kFacingEast = 12;
+static_assert((kFacingCount & (kFacingCount - 1)) == 0, "facings are wrapped with a bit mask");
+
 // The tangents of 11.25, 33.75, 56.25 and 78.75 degrees: the borders
-// between the directions of one quarter.
-constexpr double kTan1 = 0.1989123673797;
-constexpr double kTan2 = 0.6681786379193;
-constexpr double kTan3 = 1.496605762665;
-constexpr double kTan4 = 5.027339492126;
+// between the directions of one quarter, from the horizontal on.
+constexpr double kBorderTangents[] = {0.1989123673797, 0.6681786379193, 1.496605762665, 5.027339492126};
+
+// The signs of a screen offset; y grows downwards.
+struct CFacingSigns {
+    int8_t x;
+    int8_t y;
+};
+
+// The way backwards from each pair of facings, by facing / 2.
+constexpr CFacingSigns kBehindFacingPair[kFacingCount / 2] = {
+    {0, -1}, // 0, 1: from south
+    {1, -1}, // 2, 3
+    {1, 0},  // 4, 5: from west
+    {1, 1},  // 6, 7
+    {0, 1},  // 8, 9: from north
+    {-1, 1}, // 10, 11
+    {-1, 0}, // 12, 13: from east
+    {-1, -1}, // 14, 15
+};
 
 // Sequences with a rule of their own.
 constexpr int16_t kSequenceAttack = 0;
@@ -36,19 +63,42 @@
 
 constexpr uint32_t kStateSilent = 0x1000; // no turning or sequence sounds
 constexpr int16_t kHitFlashTicks = 128;
-
-// Steps from a facing towards east (-1) or west (+1) while each tangent
-// test passes, starting at the quarter's horizontal direction.
-int16_t StepByThresholds(int16_t nStart, int16_t nStep, double s, bool bAbove)
-{
-    const double thresholds[] = {kTan1, kTan2, kTan3, kTan4};
-    int16_t nDirection = nStart;
-    for (double t : thresholds) {
-        if (bAbove ? !(s > t) : !(s < -t))
+constexpr int16_t kHalfTurnPause = 4; // the wait before a half turn starts
+
+// Any number of sixteenths, negative ones too, as a facing 0..15.
+constexpr int16_t WrapFacing(int32_t nFacing)
+{
+    return static_cast<int16_t>(nFacing & (kFacingCount - 1));
+}
+
+// The sixteenths to turn clockwise from one facing to another, 0..15.
+constexpr int16_t ClockwiseTurn(int16_t nFrom, int16_t nTo)
+{
+    return WrapFacing(nTo - nFrom);
+}
+
+// How many facings a line of this slope (not negative) lies away from the
+// horizontal: 0 for east and west themselves, 4 for the vertical.
+int16_t FacingsFromHorizontal(double slope)
+{
+    int16_t nFacings = 0;
+    for (double t : kBorderTangents) {
+        if (!(slope > t))
             break;
-        nDirection = static_cast<int16_t>((nDirection + nStep + 16) % 16);
-    }
-    return nDirection;
+        ++nFacings;
+    }
+    return nFacings;
+}
+
+// The screen offset of one movement step backwards from a facing; vertical
+// steps are 3/4 of horizontal ones.
+POINT StepBehind(int16_t nFacing, int32_t nSpeed)
+{
+    const CFacingSigns& signs = kBehindFacingPair[WrapFacing(nFacing) / 2];
+    POINT step;
+    step.x = signs.x * nSpeed;
+    step.y = signs.y * (nSpeed * 3 / 4);
+    return step;
 }
 
 } // namespace
@@ -63,11 +113,14 @@
     const int64_t up = (4 * int64_t{from.y}) / 3 - (4 * int64_t{to.y}) / 3;
     const int64_t dx = int64_t{to.x} - from.x;
     if (dx == 0)
-        return up < 0 ? 0 : 8;
-    const double s = static_cast<double>(up) / static_cast<double>(dx);
-    if (up <= 0)
-        return dx > 0 ? StepByThresholds(12, 1, s, false) : StepByThresholds(4, -1, s, true);
-    return dx > 0 ? StepByThresholds(12, -1, s, true) : StepByThresholds(4, 1, s, false);
+        return up < 0 ? kFacingSouth : kFacingNorth;
+    // Clockwise leads from east to south and from west to north; the other
+    // two quarters are counted back from their horizontal facing.
+    const bool bEast = dx > 0;
+    const bool bNorth = up > 0;
+    const int16_t nHorizontal = bEast ? kFacingEast : kFacingWest;
+    const int16_t nAway = FacingsFromHorizontal(std::fabs(static_cast<double>(up) / static_cast<double>(dx)));
+    return WrapFacing(bEast == bNorth ? nHorizontal - nAway : nHorizontal + nAway);
 }
 
 int16_t CGameSprite::GetDirectionTo(const POINT& point)
@@ -85,17 +138,17 @@
 // direction from a message is kept to 0..15, as every facing is.
 void CGameSprite::TurnTo(int16_t nDirection)
 {
-    nDirection = static_cast<int16_t>(nDirection & 0xF);
+    nDirection = WrapFacing(nDirection);
     m_desiredDirection = nDirection;
-    const int32_t diff = nDirection - m_direction;
-    m_turnStep = diff > 0 ? 1 : -1;
-    if (diff > 8 || diff <= -8)
-        m_turnStep = static_cast<int16_t>(-m_turnStep);
-    const bool bHalfTurn = diff == 8 || diff == -8;
-    m_turnPause = bHalfTurn ? 4 : 0;
+    // Up to a half turn goes clockwise, more goes back; the step is also -1
+    // when there is nothing to turn.
+    const int16_t nClockwise = ClockwiseTurn(m_direction, nDirection);
+    m_turnStep = nClockwise > 0 && nClockwise <= kHalfTurn ? 1 : -1;
+    const bool bHalfTurn = nClockwise == kHalfTurn;
+    m_turnPause = bHalfTurn ? kHalfTurnPause : 0;
     if (m_sequence == kSequenceWalk && m_walkBackwards) {
         if (bHalfTurn) {
-            m_desiredDirection = static_cast<int16_t>((nDirection + 8) % 16);
+            m_desiredDirection = WrapFacing(nDirection + kHalfTurn);
             m_turnStep = static_cast<int16_t>(-m_turnStep);
         } else {
             m_walkBackwards = FALSE;
@@ -105,7 +158,7 @@
 
 void CGameSprite::SetDirection(int16_t nDirection)
 {
-    nDirection = static_cast<int16_t>(nDirection & 0xF);
+    nDirection = WrapFacing(nDirection);
     m_direction = nDirection;
     m_desiredDirection = nDirection;
     m_animation.SetDirection(nDirection);
@@ -118,16 +171,9 @@
 void CGameSprite::ResetBlurTrail()
 {
     m_motionAnchor = m_pos;
-    const int32_t speed = static_cast<int32_t>(m_animation.GetMoveScale());
-    const int16_t d = m_direction;
-    if (d >= 2 && d <= 7)
-        m_motionAnchor.x += speed;
-    if (d >= 10 && d <= 15)
-        m_motionAnchor.x -= speed;
-    if ((d >= 0 && d <= 3) || d >= 14)
-        m_motionAnchor.y -= speed * 3 / 4;
-    if (d >= 6 && d <= 11)
-        m_motionAnchor.y += speed * 3 / 4;
+    const POINT step = StepBehind(m_direction, static_cast<int32_t>(m_animation.GetMoveScale()));
+    m_motionAnchor.x += step.x;
+    m_motionAnchor.y += step.y;
 }
 
 // The attack sequence 12, 13 or 14 that the selected weapon's weights choose
